When a teacher types a real option in the wrong place, the Chinese error misleads. An option of run typed before run is called unknown, and the suggestion is to type that same option. An option of another subcommand, or of valdrex itself, is also just called unknown. With no subcommand recognised, the option's value can be taken for a mistyped subcommand. For an option that valdrex knows, the error should say which subcommand it belongs to or where to write it, and should not report its values as surplus arguments. Misspelled options should keep today's message and suggestions.

The message for a leftover option comes from unknownArgument, which receives the subcommand in use as scope and one leftover word. It cuts the word at '=', declares the name unknown, and asks nearestName for a similar name among the options of scope. It never considers whether the name is already correct and merely stands at the wrong level of the command line. The function cannot consider this today, because it receives only scope and not the whole app.

The worst case is an option typed before its own subcommand. Suppose run declares --top with an integer value, and the teacher types "valdrex --top 3 run 期末.xlsx". The top level does not know --top, so both "--top" and "3" are left over, while scope is run. nearestName accepts a name within two edits if the distance is also below the length of the typed word, and an identical name is zero edits away. The present sentences are therefore "未知的选项“--top”。您是不是要输入 --top？多余的参数“3”。", which tells the teacher to type what is already there.

The second case is an option of a different subcommand, or of valdrex itself, typed after run. Here the teacher reads that the option is unknown, possibly followed by a similar-looking option of run that does something else. With short options this is likely, since two one-letter options differ by a single edit. The program holds the declarations of every subcommand, so it can give a precise answer instead.

The third case is in argumentError, when no subcommand was recognised. The loop there takes the first word without a leading dash as the intended subcommand. For "valdrex --top 3" that word is "3", so unknownSubcommand is asked about the value of an option. The teacher is sent looking for a subcommand, although the first mistake is the option in front of it.

I want one place that answers the question of ownership. optionOwners collects the apps that declare a name, with valdrex first and then the named, enabled subcommands in order. It uses get_option_no_throw, which the file already calls on scope for conversion errors, so the library itself decides whether a name matches. Comparing against optionNames with std::find would also work, but it would ignore any matching rule set on the option, such as case-insensitive names.

rightPlace then turns the owners into one sentence. If scope is among them, the option has to be written after that subcommand. If valdrex itself owns it, the option has to be written before the subcommand. If only other subcommands own it, the sentence says that scope has no such option and names those that do. When no subcommand was recognised, it names the subcommands after which the option may stand. It returns an empty string when nobody declares the name, or when a top-level option is examined at the top level, because neither is a misplaced option.

I considered only making nearestName skip identical names. That would remove the absurd suggestion, but it would offer the next closest option instead, which is worse than silence, and it would change a function that the header makes public. I also considered appending the ownership to the existing unknown-option sentence. An exact match in another subcommand is stronger evidence than a similar spelling, though, so it should replace the guess rather than follow it. Misspelled names have no owner and continue to the present lines, so their wording and suggestions stay.

The values need care too, because they are left over together with the option. The loop over app.remaining(true) gives each word its own sentence, which is why "3" is reported as surplus. strayValues counts how many of the following words belong to a known option, and the loop passes over them. It returns zero for a word with '=', since the value is already attached, and for an option with an empty type name, which this file treats as a flag. Otherwise it takes at most get_expected_max() words and stops at the next word that starts with a dash.

Passing over a word also helps when the values have shifted. If run takes one workbook and the teacher types "valdrex run --csv out.csv 期末.xlsx", where --csv belongs to another subcommand, then out.csv probably fills the workbook's place and 期末.xlsx is left over. Complaining about 期末.xlsx would be wrong, because it is surplus only on account of the misplaced option. The cost is that a truly surplus word directly after a misplaced option, one that lacks its value, is not reported until the option is corrected. I accept that, since the message still names a real mistake.

With the new lines, "valdrex --top 3 run 期末.xlsx" gives "选项“--top”要写在子命令 run 后面。" and nothing about "3". "valdrex --top 3" gives the same sentence if run is the only subcommand that declares --top, because the loop in argumentError meets the option before the value. In the opposite order, "valdrex 期末.xlsx --top 3", the workbook is still the first word to decide, so unknownSubcommand answers as it does now. A top-level option is passed over in that loop, as every option is today.

The line that points to a help page keeps its present form in both paths, and argumentError keeps its signature, so the call in valdrex_app.cc, which already passes the arguments after the program name, needs nothing new. unknownArgument gains the app as its first parameter, and its call in sentence changes with it. The comments on the leftover loop and on the first word in argumentError have to be reworded, because both would otherwise describe only part of the behaviour.

Tests should build a small app with two subcommands and pin the sentence for each placement: before its own subcommand, after a different one, a top-level flag after a subcommand, and no subcommand at all. They should cover an option shared by two subcommands, both the "--top=3" and "--top 3" forms, and a misplaced flag followed by a surplus word, which must still be reported. A misspelled option should be checked as well, to show that the nearest-name suggestion survives.

@@ -3,7 +3,8 @@
  * builders and lays every description out through helpLine and wrap. Both count terminal columns
  * so that Chinese text lines up. argumentError picks the scope the parse reached. sentence then
  * tests CLI11's English message against known shapes for each error type and rebuilds it in
- * Chinese. nearestName suggests a close subcommand or option by edit distance.
+ * Chinese. nearestName suggests a close subcommand or option by edit distance; rightPlace says
+ * where an option belongs that is spelled correctly but typed in the wrong place.
  */
 #include "cli/chinese_cli.h"
 
@@ -177,6 +178,51 @@
   return names;
 }
 
+// The apps that declare the option `name`: valdrex itself first, then its subcommands in order.
+std::vector<const CLI::App*> optionOwners(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  if (app.get_option_no_throw(name)) owners.push_back(&app);
+  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
+    if (!sub->get_name().empty() && !sub->get_disabled() && sub->get_option_no_throw(name))
+      owners.push_back(sub);
+  return owners;
+}
+
+// Where to write an option that is declared, but not where it was typed. Empty when nothing
+// declares it, and for a top-level option while no subcommand is in use.
+std::string rightPlace(const CLI::App& app, const CLI::App& scope, const std::string& name) {
+  const std::vector<const CLI::App*> owners = optionOwners(app, name);
+  const bool topLevel = &scope == &app;
+  if (owners.empty() || (topLevel && owners.front() == &app)) return "";
+  const std::string option = "选项" + quote(name);
+  // The subcommand in use has the option itself, so the option was typed too early.
+  if (std::find(owners.begin(), owners.end(), &scope) != owners.end())
+    return option + "要写在子命令 " + scope.get_name() + " 后面。";
+  if (owners.front() == &app) return option + "要写在子命令前面。";
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) names.push_back(owner->get_name());
+  if (topLevel) return option + "要写在子命令 " + joined(names, " 或 ") + " 后面。";
+  return "子命令 " + scope.get_name() + " 没有" + option + "，它属于子命令 " +
+         joined(names, "、") + "。";
+}
+
+// How many leftover words after words[i] are the values of words[i], a declared option.
+std::size_t strayValues(const CLI::App& app, const CLI::App& scope,
+                        const std::vector<std::string>& words, std::size_t i) {
+  const std::string& word = words[i];
+  // An --option=value word already holds its value.
+  if (word.empty() || word[0] != '-' || word.find('=') != std::string::npos) return 0;
+  const std::vector<const CLI::App*> owners = optionOwners(app, word);
+  if (owners.empty()) return 0;
+  const CLI::Option* opt = scope.get_option_no_throw(word);
+  if (!opt) opt = owners.front()->get_option_no_throw(word);
+  if (opt->get_type_name().empty()) return 0;  // flags have no type
+  const std::size_t most = static_cast<std::size_t>(opt->get_expected_max());
+  std::size_t n = 0;
+  while (n < most && i + n + 1 < words.size() && !words[i + n + 1].starts_with("-")) ++n;
+  return n;
+}
+
 bool endsWithWorkbookSuffix(const std::string& word) {
   // A word under 5 bytes cannot end in the suffix. The tail is lowered, so 期末.XLSX also counts.
   if (word.size() < 5) return false;
@@ -199,11 +245,13 @@
   return s + "可用的子命令：" + joined(names, "、") + "。";
 }
 
-std::string unknownArgument(const CLI::App& scope, const std::string& word) {
+std::string unknownArgument(const CLI::App& app, const CLI::App& scope, const std::string& word) {
   // A word without a leading dash is a surplus positional argument, not an unknown option.
   if (word.empty() || word[0] != '-') return "多余的参数" + quote(word) + "。";
   // For an --option=value word only the part before '=' is reported and compared.
   const std::string name = word.substr(0, word.find('='));
+  // A name declared elsewhere is spelled correctly, so its place is told instead of a near name.
+  if (std::string place = rightPlace(app, scope, name); !place.empty()) return place;
   std::string s = "未知的选项" + quote(name) + "。";
   if (std::string near = nearestName(name, optionNames(scope)); !near.empty())
     s += "您是不是要输入 " + near + "？";
@@ -232,9 +280,13 @@
       return part(1)[0] == '-' ? "缺少选项 " + part(1) + "。" : "缺少参数" + quote(part(1)) + "。";
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     std::string s;
-    // Each leftover word gets its own sentence. If nothing remains, the error falls to the generic
-    // sentence.
-    for (const std::string& word : app.remaining(true)) s += unknownArgument(scope, word);
+    // Each leftover word gets its own sentence, except the values of a misplaced option, which are
+    // no mistake of their own. If nothing remains, the error falls to the generic sentence.
+    const std::vector<std::string> words = app.remaining(true);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      s += unknownArgument(app, scope, words[i]);
+      i += strayValues(app, scope, words, i);
+    }
     if (!s.empty()) return s;
   } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
     // For example, "-n: Value 0 not in range 1 to 100" becomes "-n 应为 1 到 100 之间的整数，而不是“0”。".
@@ -351,10 +403,14 @@
   // means the error came at the top level.
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   if (parsed.empty()) {
-    // The first word that is not an option is the subcommand the teacher meant.
-    for (const std::string& word : args)
-      if (!word.empty() && word[0] != '-')
-        return "参数有误：" + unknownSubcommand(app, word) + "\n请运行 valdrex --help 查看用法。\n";
+    // The first word that is not an option is the subcommand the teacher meant. A subcommand's
+    // option in front of it is reported first, since the word after it may be its value.
+    for (const std::string& word : args) {
+      if (word.empty()) continue;
+      const std::string s = word[0] == '-' ? rightPlace(app, app, word.substr(0, word.find('=')))
+                                           : unknownSubcommand(app, word);
+      if (!s.empty()) return "参数有误：" + s + "\n请运行 valdrex --help 查看用法。\n";
+    }
   }
   // The innermost parsed subcommand decides which options are suggested and which help page is
   // named.
